In `HandOverLayer`, every failing step carries its own message text and return. The text for an unusable result stands there twice, word for word, and the two copies can drift apart. Whether the heel editor applied anything is also decided twice: once while the returned cells are checked, and again afterwards from a fresh packed copy of the layer. Please rewrite this part so that each failure's text exists once and the applied question is answered once, against the cells that went out. Outcomes, messages, their order and the signature of `ReadBackResult` must stay as they are for callers.

`HandOverLayer` is the one function that runs a hand-over, and most of its length is not about the hand-over itself. Five different failures are reported from inside it, each as a block that calls `Message` with an id and a fallback text and then returns the matching `Outcome`. The actual sequence is short: fill the shared blocks, run the program, check what came back and place it. A reader has to pick that sequence out from between the texts.

The clearest cost is the bad-result case. It can arise in two places, when the check of the blocks yields nothing and when `exchange::PlaceFloatingBlock` refuses the block. Both places spell out `IDS_HANDOVER_BAD_RESULT` with the same fallback sentence. If someone rewords one of them, the designer reads a different explanation for the same outcome, and no compiler complains.

The second awkwardness is the question whether anything was applied. `ReadBackResult` already compares the returned cells with `sentCells`, because unchanged cells skip `AreHeelLayerCells`. It then throws that answer away and returns only the layer. `HandOverLayer` therefore works it out again, comparing width, height and `back->PackedCells()` with the cells it kept. The two comparisons have to agree for the outcome to make sense, but nothing ties them together.

Repeating the comparison also costs memory. `PackedCells` builds a new vector of width times height bytes, and `CFloatingBlock(*back)` then copies the layer once more, since a copy of a `CCellLayer` owns its buffer. For the largest canvas, 512 by 65535, each of these is about 33.5 million bytes. That is no disaster, but it is pure waste when the answer was known a moment earlier and the layer is not needed after it has been placed.

For the messages I want one function that takes the `Outcome`, shows the text belonging to it and returns the same `Outcome`. I call it `Refuse`. The outcome already identifies the failure completely, so a caller does not need to pass an id or a text. Each failing step becomes a single return statement. The bad-result text then exists once, although two steps can lead to it.

A smaller alternative would be a helper for the bad-result text alone. That removes the duplicate but leaves the other four blocks in the middle of the sequence, with the id and the outcome still paired by hand at each place. A table from outcome to id and text would also work. However, a switch over the enum is plainer here, and if I list the silent outcomes explicitly, a compiler that warns about unhandled enumerators can point at a new outcome that has no text.

The start failure is the only one with arguments: the program path with native separators and the error from the run. `Refuse` therefore takes an optional `QStringList` and passes it to `Message` for that case only. The other texts have no markers. `NotApplicable`, `NotApplied` and `Placed` show nothing, which matches today's behaviour, because `Message` is never called for them.

For the applied question I let the check of the blocks return two things together: the layer and a flag saying whether its cells differ from the ones sent. I put that into a small struct, `ReturnedLayer`, and move the body of the check into a file-local function, `CheckReturnedBlocks`. The flag comes from the very comparison that decides about the value check, so the two can no longer disagree.

`ReadBackResult` is declared in the header, so its signature and its results have to stay. It becomes a thin wrapper that calls the local function and moves the layer out of the answer, or returns `std::nullopt`. Extending its return type instead would alter the header and break whoever relies on getting an `std::optional<CCellLayer>`, which probably includes tests.

One detail of the old comparison needs care. It looks at `layer.Width()` and `layer.Height()` after the program has run, while the check before it already requires the returned size to equal `sent`. The size part can only matter if the view's layer changes size during the wait, and the program takes no input in that time. Comparing only with what was sent is also the more accurate meaning of the question: did the heel editor hand back something other than what it received?

Take a 200 by 300 layer, 60000 cells, in which one cell holds 12, a value outside 0 to 9. The heel editor closes without applying. Today the cells equal `sentCells`, so the value check is skipped. The layer comes back, is packed again and compared again, `applied` is false, the modified flag is put back and the outcome is `NotApplied`. With the rewrite the first comparison sets the flag to false, and the same two closing steps follow from it without a second vector.

Now take a layer of valid cells in which one cell comes back as 4 instead of 3. Both versions run `AreHeelLayerCells`, accept the cells and end in `Placed`, leaving the modified state as the placing set it. If that cell comes back as 12 instead, the cells differ and fail the value check in both versions. The designer sees the bad-result text once, the outcome is `BadResult` and nothing is placed.

The order of events has to stay too. The message is still shown before the function returns, because `Refuse` runs while the return value is being evaluated, so the guards release the flag and the blocks only afterwards, as they do now. The modified state is still noted before `exchange::PlaceFloatingBlock` and restored only when nothing was applied. Moving the layer into the `CFloatingBlock` is safe, because after that only the flag of the returned value is read. `std::move` calls for the `<utility>` header, and the comment at the top of the file has to say who does the checking now.

Tests should pin the results, not the structure. A runner that leaves the blocks alone should give `NotApplied` with the modified flag as it was, also for a layer with values above 9. A runner that alters one cell to another valid value should give `Placed`, and one that writes an invalid value should give `BadResult` with its message. A failed start should still show the program and the error in that order. Calling `ReadBackResult` directly should return the same layer as before in the good cases and nothing in the bad ones.

@@ -1,8 +1,10 @@
 /*
  * Sends the work layer of a view to an external program through two shared memory blocks and takes
  * the answer back as a floating block. HandOverLayer drives it all: it checks that the view
- * qualifies, creates and fills the blocks, runs the program, lets ReadBackResult check what the
- * blocks hold, and passes the cells to exchange::PlaceFloatingBlock. The layer is not overwritten
+ * qualifies, creates and fills the blocks, runs the program, lets CheckReturnedBlocks check what
+ * the blocks hold and tell whether anything was applied, and passes the cells to
+ * exchange::PlaceFloatingBlock. A step that fails ends through Refuse, which holds the texts of
+ * the failures. ReadBackResult offers the same check to other files. The layer is not overwritten
  * with the result here. A flag for the whole process admits one hand-over at a time, and scope
  * guards clear the flag and the blocks on every way out.
  */
@@ -22,6 +24,7 @@
 #include <QDir>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace heelhandover {
@@ -50,6 +53,38 @@
 
 bool g_running = false;
 
+// Tells the designer why the hand-over stops and gives the outcome back, so that a failing step is
+// one return. args fill the markers of the start failure's text, the only one that has any.
+Outcome Refuse(Outcome outcome, const QStringList& args = {})
+{
+    switch (outcome) {
+    case Outcome::Busy:
+        Message(IDS_HANDOVER_BUSY, QStringLiteral("The heel editor is already running."));
+        break;
+    case Outcome::BlocksFailed:
+        Message(IDS_HANDOVER_BLOCKS_FAILED,
+                QStringLiteral("The shared memory for the exchange with the heel editor could not be created."));
+        break;
+    case Outcome::StartFailed:
+        Message(IDS_HANDOVER_START_FAILED, QStringLiteral("The heel editor could not be started:\n%1\n%2"), args);
+        break;
+    case Outcome::AbnormalEnd:
+        Message(IDS_HANDOVER_ABNORMAL_END,
+                QStringLiteral("The heel editor ended abnormally. The pattern was not changed."));
+        break;
+    case Outcome::BadResult:
+        Message(IDS_HANDOVER_BAD_RESULT,
+                QStringLiteral("The heel editor returned data that does not fit a pattern. The pattern was not changed."));
+        break;
+    // These show nothing.
+    case Outcome::NotApplicable:
+    case Outcome::NotApplied:
+    case Outcome::Placed:
+        break;
+    }
+    return outcome;
+}
+
 } // namespace
 
 QString KelvaryProgramPath()
@@ -66,7 +101,16 @@
     return (machineType == 48 || machineType == 52) && view && view->Kind() == kHeelJacquardKind && view->Document();
 }
 
-std::optional<CCellLayer> ReadBackResult(const CanvasSizeBlock& sent, const std::vector<BYTE>& sentCells)
+namespace {
+
+// What the blocks hold after a good run.
+struct ReturnedLayer
+{
+    CCellLayer layer;
+    bool applied = false; // some cell differs from the ones sent
+};
+
+std::optional<ReturnedLayer> CheckReturnedBlocks(const CanvasSizeBlock& sent, const std::vector<BYTE>& sentCells)
 {
     CanvasSizeBlock size;
     // Both sides must match, not just the product: a 200 x 300 layer that comes back as 300 x 200
@@ -82,10 +126,21 @@
     if (!ReadCanvasDibFromSharedMemory(count, cells.data())) return std::nullopt;
     // Unchanged cells skip the value check, so a layer that already held other values still comes
     // back when the editor applied nothing.
-    if (cells != sentCells && !AreHeelLayerCells(cells.data(), count)) return std::nullopt;
-    CCellLayer layer;
-    if (!layer.Assign(size.width, size.height, cells.data(), size.width, count)) return std::nullopt;
-    return layer;
+    const bool applied = cells != sentCells;
+    if (applied && !AreHeelLayerCells(cells.data(), count)) return std::nullopt;
+    ReturnedLayer returned;
+    returned.applied = applied;
+    if (!returned.layer.Assign(size.width, size.height, cells.data(), size.width, count)) return std::nullopt;
+    return returned;
+}
+
+} // namespace
+
+std::optional<CCellLayer> ReadBackResult(const CanvasSizeBlock& sent, const std::vector<BYTE>& sentCells)
+{
+    std::optional<ReturnedLayer> returned = CheckReturnedBlocks(sent, sentCells);
+    if (!returned) return std::nullopt;
+    return std::move(returned->layer);
 }
 
 Outcome HandOverLayer(IInputView& view, int machineType, const ProcessRunner& run, const QStringList& extraArguments)
@@ -101,10 +156,7 @@
     const CCellLayer& layer = view.Layers().m_bmpWork;
     if (!IsPatternSize(width, height) || layer.Width() != width || layer.Height() != height)
         return Outcome::NotApplicable;
-    if (g_running) {
-        Message(IDS_HANDOVER_BUSY, QStringLiteral("The heel editor is already running."));
-        return Outcome::Busy;
-    }
+    if (g_running) return Refuse(Outcome::Busy);
     g_running = true;
     // Declared before the blocks guard and so destroyed after it: the blocks are gone by the time
     // the flag lets another hand-over start.
@@ -121,49 +173,29 @@
     const std::vector<BYTE> cells = layer.PackedCells();
     const std::optional<CanvasBlockNames> names = CreateHandOverBlocks(qint64(cells.size()));
     if (!names || !WriteCanvasDibToSharedMemory(cells.data(), qint64(cells.size()))
-        || !WriteCanvasSizeToSharedMemory(&sent)) {
-        Message(IDS_HANDOVER_BLOCKS_FAILED,
-                QStringLiteral("The shared memory for the exchange with the heel editor could not be created."));
-        return Outcome::BlocksFailed;
-    }
+        || !WriteCanvasSizeToSharedMemory(&sent))
+        return Refuse(Outcome::BlocksFailed);
 
     const QString program = KelvaryProgramPath();
     const ProcessRunResult result = run ? run(program, CanvasBlockArguments(*names) + extraArguments) : ProcessRunResult{};
-    if (!result.started) {
-        Message(IDS_HANDOVER_START_FAILED, QStringLiteral("The heel editor could not be started:\n%1\n%2"),
-                {QDir::toNativeSeparators(program), result.error});
-        return Outcome::StartFailed;
-    }
+    if (!result.started)
+        return Refuse(Outcome::StartFailed, {QDir::toNativeSeparators(program), result.error});
     // The blocks are not read after a crash or a nonzero exit code, since the program may have
     // stopped halfway through writing them.
-    if (result.crashed || result.exitCode != 0) {
-        Message(IDS_HANDOVER_ABNORMAL_END,
-                QStringLiteral("The heel editor ended abnormally. The pattern was not changed."));
-        return Outcome::AbnormalEnd;
-    }
-
-    const std::optional<CCellLayer> back = ReadBackResult(sent, cells);
-    if (!back) {
-        Message(IDS_HANDOVER_BAD_RESULT,
-                QStringLiteral("The heel editor returned data that does not fit a pattern. The pattern was not changed."));
-        return Outcome::BadResult;
-    }
-    // Kelvary closed without applying: the blocks hold what went out, and the layer's own cells
-    // float like an applied result, for the designer to drop or discard.
-    const bool applied =
-        !(back->Width() == layer.Width() && back->Height() == layer.Height() && back->PackedCells() == cells);
+    if (result.crashed || result.exitCode != 0) return Refuse(Outcome::AbnormalEnd);
+
+    std::optional<ReturnedLayer> back = CheckReturnedBlocks(sent, cells);
+    if (!back) return Refuse(Outcome::BadResult);
     // Placing a block marks the document as modified, so the state before it is noted here and put
     // back when nothing was applied.
     const BOOL wasModified = doc->CDocument::IsModified();
-    if (!exchange::PlaceFloatingBlock(view, CFloatingBlock(*back))) {
-        Message(IDS_HANDOVER_BAD_RESULT,
-                QStringLiteral("The heel editor returned data that does not fit a pattern. The pattern was not changed."));
-        return Outcome::BadResult;
-    }
-    // The layer's own cells floating where they were change nothing yet.
-    if (!applied)
-        doc->SetModifiedFlag(wasModified);
-    return applied ? Outcome::Placed : Outcome::NotApplied;
+    if (!exchange::PlaceFloatingBlock(view, CFloatingBlock(std::move(back->layer))))
+        return Refuse(Outcome::BadResult);
+    if (back->applied) return Outcome::Placed;
+    // The heel editor closed without applying: the layer's own cells float like an applied result,
+    // for the designer to drop or discard, and change nothing yet.
+    doc->SetModifiedFlag(wasModified);
+    return Outcome::NotApplied;
 }
 
 } // namespace heelhandover
